The seed maker takes only the corpus folder and always remakes the seeds of all eight fuzz targets. Someone who changes one target's seeds has to rewrite the other seven folders too. Let the command line name the targets to make after the folder. With none named, all are still made, and an unknown name is refused before anything is written, with the valid names shown.

A failure must also be honest. One seed that cannot be made should not keep the others from being written. A seed whose TGA, PNG or scene writer failed should be reported and should fail the run, not be saved as a stub.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Past that check, `main` builds the seeds of every target in local vectors and then saves them all with one long expression. That expression joins eight `SaveAll` calls with `&&`, one for each folder from `tga_read` to `dds_write`.

This is awkward for the person the tool serves. Adding one DDS seed means remaking the TGA, PNG and scene files as well. The PNG files come out of an encoder, so a different library version on the machine probably changes their bytes. Such a run would then mix unrelated differences into the corpus beside the one intended seed. Being able to name the target avoids that.

The `&&` chain is a second problem. `SaveAll` returns false at the first seed it cannot make, and the short circuit then skips every later folder. If one seed of `tga_read` fails, the other seven corpora are never written, although nothing is wrong with them. The user sees a single message and has to fix that seed before learning about the next one.

The third problem only shows when I follow a failed writer through the helpers. `SaveAll` recognises a failed seed by its empty bytes. `Prefixed`, however, starts from `Bytes out{first}` and appends whatever it gets, so an empty input comes back as one byte. The emptiness that marks the failure is gone before `SaveAll` looks at it.

Take `as565_rgb16_8x4.tga`, which is `Prefixed(1, WrittenTga(scratch, 8, 4, 16))`. If `WrittenTga` hands back no bytes, the present result is the single byte 1. `SaveAll` finds it non-empty, saves a one-byte file and counts it as a success. With `Prefixed` returning nothing for an empty rest, the same case stays empty, `cannot make` is printed with the path, and the exit code is 1.

`WithFile` is worse in the same situation. Its first statement reads `input[0]` to `input[3]` for the two lengths, so an empty chain input means reading past the end of an empty vector. If the replacement file is the empty one, the result is a chain that silently lacks that level. I make it return nothing when either of the two is empty. `ChainBytes` gets a similar rule, but only for its first file, because an input with only a first file is legitimate: its two lengths exist precisely so that the later files can be empty.

This failure handling belongs with the selection and is not a separate matter. In a full run, a TGA seed that cannot be made is caught under `tga_read`, and the short circuit then keeps its prefixed copy in `tga_write` from being saved. Once `tga_write` can be made alone, that protection disappears and the stub would land in the corpus. Letting each corpus proceed on its own therefore requires that emptiness survives every helper.

For the selection I want one table, `kCorpora`, which pairs each target's name with the function that makes its seeds. The alternative is to keep the vectors in `main` and wrap each one in a condition on its name. That would repeat every name in the test, in the save and in the usage text, and the three would drift apart. With the table, the loop, the name check and the list in the usage message all read the same rows.

The table needs one function per target, all with the same signature. `TgaSeeds` already takes the scratch folder, while the write, chain, naming and scene seeds live inside `main`. I move those into functions of their own with their seed names, option bytes and comments kept. `NamingSeeds` and `DdsSeeds` have no use for the scratch folder and simply leave the parameter unnamed. That is less machinery than a second kind of entry or a wrapping lambda for just those two.

The DDS makers currently sit after the end of the anonymous namespace, although they are as local to this tool as the rest. Since the new functions and the table go around them, I close the namespace just before `main` instead. No header that I know of declares `DdsSeed` or `DdsSeeds`, so nothing elsewhere should depend on their linkage.

All names are checked before the corpus folder or the scratch folder is made, so a typing mistake leaves no trace. Calling the tool with `fuzz/corpus dds_read` gives `argc` 3, which today ends in the usage line and exit code 2. Under the new code it writes only the `dds_read` folder and exits with 0 when every seed is saved. Calling it with `fuzz/corpus dds_raed` prints that no such target exists, then the usage line with the eight names, and still exits with 2.

Some smaller cases follow from looping over the table and not over the arguments. A target named twice is made once, and the order of work is always the table's, which I keep the same as the order of the present `SaveAll` calls. With no target named, `wanted` is empty and every row is made, so an existing call with only the folder writes the same files. In the loop I call `SaveAll` first and combine with `&& ok` afterwards, because the other order would bring the short circuit back.

There is a small cost. `tga_write` is built from the TGA seeds and `dds_write` from the DDS seeds, so a full run makes those two lists twice, where `main` now shares them. They are tiny files made from fixed patterns, and sharing them would tie the corpora together again. Seeds are also saved corpus by corpus now and not after all of them are built, so the scratch folder is removed at the end of the loop. It should be empty by then, as the helpers probably unlink what they write there.

A check of this should compare a run with only the folder against the present output, file by file. It should also run with one target and confirm that only that folder appears, and run with an unknown name and confirm exit code 2 and no folder at all. For the failure path, making one target folder unwritable should give a message for each of its seeds, the other seven corpora complete, and exit code 1. For the compiler, `std::find` and `std::any_of` need `<algorithm>`, which the `std::max` call in `DdsSeed` should have had included already.

@@ -10,7 +10,11 @@
 // Mixed chains: a PNG chain with a TGA file as a later level, and TGA chains
 // with a PNG one. DDS seeds: a file of each pixel format the decoder reads,
 // laid out with the tests' DDS bytes, some with their mip levels.
+// Each target's seeds go into the folder of its name. Targets named after the
+// corpus folder are the only ones made; with none named, all of them are. A
+// seed that cannot be made is reported, and the others are made all the same.
 //   quorrel-fuzz-seeds fuzz/corpus
+//   quorrel-fuzz-seeds fuzz/corpus dds_read dds_write
 #include "fuzz/FuzzSupport.h"
 #include "scene/CVK7QScene.h"
 #include "support/DdsTestBytes.h"
@@ -22,6 +26,7 @@
 #include "texture/chain/TgaTextureWriter.h"
 #include "texture/tga/TgaFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,8 +52,12 @@
     return bool(out);
 }
 
+// An option byte, then the rest. Empty when the rest is: a seed that could not
+// be made stays empty, which SaveAll reports.
 Bytes Prefixed(uint8_t first, const Bytes& rest)
 {
+    if (rest.empty())
+        return {};
     Bytes out{first};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -143,9 +152,12 @@
     return out;
 }
 
-// The chain input: two 16-bit lengths, then the three files.
+// The chain input: two 16-bit lengths, then the three files. The later files
+// may be empty; without the first there is no chain, and the result is empty.
 Bytes ChainBytes(const Bytes (&files)[3])
 {
+    if (files[0].empty())
+        return {};
     Bytes out{uint8_t(files[0].size()), uint8_t(files[0].size() >> 8), uint8_t(files[1].size()),
               uint8_t(files[1].size() >> 8)};
     for (const Bytes& file : files)
@@ -153,9 +165,12 @@
     return out;
 }
 
-// The chain input with file `index` (0 to 2) put in place of its own.
+// The chain input with file `index` (0 to 2) put in place of its own; empty
+// when the input or the file could not be made.
 Bytes WithFile(const Bytes& input, int index, const Bytes& file)
 {
+    if (input.empty() || file.empty())
+        return {};
     const size_t first = size_t(input[0] | input[1] << 8), second = size_t(input[2] | input[3] << 8);
     Bytes files[3] = {Bytes(input.begin() + 4, input.begin() + 4 + first),
                       Bytes(input.begin() + 4 + first, input.begin() + 4 + first + second),
@@ -268,16 +283,19 @@
     Bytes bytes;
 };
 
+// Saves every seed it can; false when any could not be made (its bytes are
+// empty) or saved, each of those named on stderr.
 bool SaveAll(const std::string& folder, const std::vector<Seed>& seeds)
 {
     mkdir(folder.c_str(), 0755);
+    bool ok = true;
     for (const Seed& seed : seeds) {
         if (seed.bytes.empty() || !Save(folder + "/" + seed.file, seed.bytes)) {
             std::fprintf(stderr, "cannot make %s/%s\n", folder.c_str(), seed.file.c_str());
-            return false;
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 std::vector<Seed> TgaSeeds(const std::string& scratch)
@@ -297,6 +315,35 @@
         {"palette8_map15_first16_4x4.tga", HandMadeTga(kTgaColourMapped, 8, 0)},
         {"rle_palette8_map15_first16_4x4.tga", HandMadeTga(kTgaRunLengthColourMapped, 8, kTgaDescriptorTopDown)},
         {"palette8_map16_first200_8x4.tga", OwnMapTga(8, 4, 16, 200, 40, 0)},
+    };
+}
+
+// The TGA seeds behind an option byte, and textures the options relabel.
+std::vector<Seed> TgaWriteSeeds(const std::string& scratch)
+{
+    std::vector<Seed> seeds;
+    for (const Seed& seed : TgaSeeds(scratch))
+        seeds.push_back({seed.file, Prefixed(0, seed.bytes)});
+    seeds.push_back({"as565_rgb16_8x4.tga", Prefixed(1, WrittenTga(scratch, 8, 4, 16))});
+    // Relabelled with each layout of the file's depth (option bits 1-3).
+    for (unsigned layout = 1; layout <= 7; ++layout) {
+        const unsigned depth = FuzzLayoutFor(layout)->depth;
+        seeds.push_back({"layout" + std::to_string(layout) + "_rgb" + std::to_string(depth) + "_16x8.tga",
+                         Prefixed(uint8_t(layout << 1), WrittenTga(scratch, 16, 8, depth))});
+    }
+    return seeds;
+}
+
+std::vector<Seed> TgaChainSeeds(const std::string& scratch)
+{
+    return {
+        {"wall_palette8_64x16", ChainInput(scratch, 8)},
+        {"wall_rgb555_64x16", ChainInput(scratch, 16)},
+        {"wall_palette8_own_maps_64x16",
+         ChainBytes({OwnMapTga(64, 16, 24, 0, 16, 0), OwnMapTga(32, 8, 16, 0, 8, 3), OwnMapTga(16, 4, 32, 2, 4, 5)})},
+        // Level 1 a PNG file named wall_A1.tga: read as PNG, in the chain's format.
+        {"mixed_png_level1_rgb555", WithFile(ChainInput(scratch, 16), 1, WrittenPng(scratch, 32, 8, 32))},
+        {"mixed_png_level1_palette8", WithFile(ChainInput(scratch, 8), 1, WrittenPng(scratch, 32, 8, 24))},
     };
 }
 
@@ -336,7 +383,27 @@
     return seeds;
 }
 
-}  // namespace
+// File names for the mip-chain rule; nothing is written to make them.
+std::vector<Seed> NamingSeeds(const std::string&)
+{
+    auto text = [](const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); };
+    return {
+        {"plain", text("textures/wall.tga")}, {"flags", text("C:\\maps\\rock_ADV.tga")},
+        {"version", text("sky_FZ3.tga")},     {"last", text("door_E9.tga")},
+        {"no_dot", text("folder.d/name_A")},  {"leading", text("_.tga")},
+    };
+}
+
+std::vector<Seed> SceneSeeds(const std::string& scratch)
+{
+    const Bytes newScene = SceneBytes(scratch, false);
+    const Bytes oldScene = SceneBytes(scratch, true);
+    return {
+        {"new_two_textures", Prefixed(0, newScene)},
+        {"new_two_textures_repair", Prefixed(1, newScene)},
+        {"old_two_textures", Prefixed(0, oldScene)},
+    };
+}
 
 // An 8 x 8 DDS file with `levels` levels of patterned data: `bits` a pixel,
 // or `blockBytes` a 4 x 4 block; a palette first when `palette` says so.
@@ -357,7 +424,7 @@
     return Bytes(file.begin(), file.end());
 }
 
-std::vector<Seed> DdsSeeds()
+std::vector<Seed> DdsSeeds(const std::string&)
 {
     constexpr uint32_t rgb = 0x40, alpha = 0x1;
     auto masked = [](uint32_t flags, unsigned bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -398,11 +465,65 @@
     };
 }
 
+// Each DDS seed written as it is, and with the other option bits: an 8-bit
+// one as a palette DDS, one of several levels cut to two.
+std::vector<Seed> DdsWriteSeeds(const std::string& scratch)
+{
+    std::vector<Seed> seeds;
+    for (const Seed& seed : DdsSeeds(scratch)) {
+        seeds.push_back({seed.file, Prefixed(0, seed.bytes)});
+        seeds.push_back({"palette_levels2_" + seed.file, Prefixed(1 | 2 << 1, seed.bytes)});
+    }
+    return seeds;
+}
+
+// A fuzz target, which is also the name of its corpus folder, and the function
+// that makes its seeds (`scratch`: a folder for files made on the way).
+struct Corpus {
+    const char* target;
+    std::vector<Seed> (*make)(const std::string& scratch);
+};
+
+const Corpus kCorpora[] = {
+    {"tga_read", TgaSeeds},
+    {"tga_write", TgaWriteSeeds},
+    {"tga_chain", TgaChainSeeds},
+    {"mip_naming", NamingSeeds},
+    {"scene_load", SceneSeeds},
+    {"png_chain", PngSeeds},
+    {"dds_read", DdsSeeds},
+    {"dds_write", DdsWriteSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // Every name is checked before anything is made.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no fuzz target is named %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     const std::string root = argv[1];
     mkdir(root.c_str(), 0755);
@@ -411,52 +532,12 @@
         return 1;
     const std::string scratch = scratchPattern;
 
-    const std::vector<Seed> tga = TgaSeeds(scratch);
-    std::vector<Seed> write;
-    for (const Seed& seed : tga)
-        write.push_back({seed.file, Prefixed(0, seed.bytes)});
-    write.push_back({"as565_rgb16_8x4.tga", Prefixed(1, WrittenTga(scratch, 8, 4, 16))});
-    // Relabelled with each layout of the file's depth (option bits 1-3).
-    for (unsigned layout = 1; layout <= 7; ++layout) {
-        const unsigned depth = FuzzLayoutFor(layout)->depth;
-        write.push_back({"layout" + std::to_string(layout) + "_rgb" + std::to_string(depth) + "_16x8.tga",
-                         Prefixed(uint8_t(layout << 1), WrittenTga(scratch, 16, 8, depth))});
-    }
-
-    // Each DDS seed written as it is, and with the other option bits: an 8-bit
-    // one as a palette DDS, one of several levels cut to two.
-    const std::vector<Seed> dds = DdsSeeds();
-    std::vector<Seed> ddsWrite;
-    for (const Seed& seed : dds) {
-        ddsWrite.push_back({seed.file, Prefixed(0, seed.bytes)});
-        ddsWrite.push_back({"palette_levels2_" + seed.file, Prefixed(1 | 2 << 1, seed.bytes)});
-    }
-
-    const std::vector<Seed> chain = {
-        {"wall_palette8_64x16", ChainInput(scratch, 8)},
-        {"wall_rgb555_64x16", ChainInput(scratch, 16)},
-        {"wall_palette8_own_maps_64x16",
-         ChainBytes({OwnMapTga(64, 16, 24, 0, 16, 0), OwnMapTga(32, 8, 16, 0, 8, 3), OwnMapTga(16, 4, 32, 2, 4, 5)})},
-        // Level 1 a PNG file named wall_A1.tga: read as PNG, in the chain's format.
-        {"mixed_png_level1_rgb555", WithFile(ChainInput(scratch, 16), 1, WrittenPng(scratch, 32, 8, 32))},
-        {"mixed_png_level1_palette8", WithFile(ChainInput(scratch, 8), 1, WrittenPng(scratch, 32, 8, 24))}};
-    auto text = [](const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); };
-    const std::vector<Seed> naming = {
-        {"plain", text("textures/wall.tga")}, {"flags", text("C:\\maps\\rock_ADV.tga")},
-        {"version", text("sky_FZ3.tga")},     {"last", text("door_E9.tga")},
-        {"no_dot", text("folder.d/name_A")},  {"leading", text("_.tga")},
-    };
-    const std::vector<Seed> png = PngSeeds(scratch);
-    const Bytes newScene = SceneBytes(scratch, false);
-    const Bytes oldScene = SceneBytes(scratch, true);
-    const std::vector<Seed> scene = {{"new_two_textures", Prefixed(0, newScene)},
-                                     {"new_two_textures_repair", Prefixed(1, newScene)},
-                                     {"old_two_textures", Prefixed(0, oldScene)}};
+    // A corpus that fails does not keep the ones after it from being made.
+    bool ok = true;
+    for (const Corpus& corpus : kCorpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end())
+            ok = SaveAll(root + "/" + corpus.target, corpus.make(scratch)) && ok;
+    }
     rmdir(scratch.c_str());
-
-    const bool ok = SaveAll(root + "/tga_read", tga) && SaveAll(root + "/tga_write", write) &&
-                    SaveAll(root + "/tga_chain", chain) && SaveAll(root + "/mip_naming", naming) &&
-                    SaveAll(root + "/scene_load", scene) && SaveAll(root + "/png_chain", png) &&
-                    SaveAll(root + "/dds_read", dds) && SaveAll(root + "/dds_write", ddsWrite);
     return ok ? 0 : 1;
 }
